Several add-paths tests check less than they could. The depth test, the later call in the link test, the repeat call in the duplicates test and the refusal during a running batch look at a count or the last name, so a wrong item elsewhere in the list passes. Compare what was actually listed there, and check that items already in the list stay untouched. Also cover names that begin other names in both encodings, photos and links given directly, unreadable paths given among good ones, several `collect_inputs` calls sharing one `InputsSeen`, and adding after the batch ends. Keep the existing guarantees.

The tests already have a good tool for comparing a whole list: `listed` turns the items into relative names and checks that each one is waiting. Some tests bypass it, though, and settle for `state.items.size()`, sometimes with the file name of the last item. A count says how many items came out, not which ones, and in a walk over folders the identity and the order of the items are the contract.

The depth test shows the weakness best. It builds nested folders d1 to d9 with one photo in each, then asks for 8 items and a last name of "at9.jpg". Suppose the walk listed d1/at2.jpg twice and lost d1/d2/at3.jpg. The size would still be 8 and the last name would still be at9.jpg, so the present checks pass. With the full list compared, the second position holds d1/at2.jpg where d1/d2/at3.jpg is expected, and the test fails on exactly that.

To write that expectation without spelling out long paths by hand, I let the loop that makes the files also record their relative names. Walking from the temporary folder must give all of them but the last, because d9 is at level 9. Walking from d1 must give all nine, because d9 is then at level 8. Both expectations come from one vector, so the limit of 8 and the place it counts from are pinned together. The old size and last-name checks follow from the list comparison, so nothing is lost by replacing them.

The last step of the fan test has the same problem. It adds d1/b to a list of 6 and expects 10 items. The four new ones should be a/a/a/p5.jpg, a/a/p4.jpg, a/p3.jpg and p2.jpg relative to d1/b, since b leads to d2 and the link a sorts first at each level. I want to compare just those four, which `listed` does not allow today because it always starts at the first item.

So `listed` gets an optional index to start from, defaulting to 0, and existing calls keep their meaning. This also solves a second difficulty: `listed` expects every item it visits to be waiting, while the duplicates test deliberately marks items as `Done` and `Failed`. Dropping the status check from `listed` would be simpler, but it would weaken every test that relies on it. Starting at a later index keeps the check for the newly added items and leaves the older ones to explicit assertions.

`collect_inputs` fills a plain vector of paths rather than a `BatchState`, so I split the conversion to relative names into its own helper, and `listed` calls it. The alternative is to wrap the found paths in waiting items just to reuse `listed`, which would make the test claim something about statuses that `collect_inputs` has no part in.

The duplicates test marks the first item `Done` and the second `Failed`, then checks that the only new item is d.jpg. It never looks back at the first two. If an add reset a listed item to `Waiting`, the user would lose the result of a conversion and the test would not notice. I therefore check that b.jpg keeps its `Done` status with its output path, that a.jpg keeps its failure, and that c.jpg still follows them.

The batch-running test has a similar hole, since it only expects one item to remain. I also assert that this item is still b.jpg and still `Converting`, and that `pending` is still 1. I pass a folder and a missing photo along with a.jpg, so the refusal covers each kind of input. Then I set `pending` to 0 and give the same paths again. `running()` depends on `pending` alone, so a.jpg and missing.jpg must now be taken, with the folder contributing nothing new. Without that second half, an `add_paths` that stayed refused for good would pass this test.

For name ordering, the existing checks near the end cover a lone surrogate and one pair of equal names. What I find missing there is a name that begins another, such as "A" and "A.png", in both encodings. A table of names in ascending order, each written in UTF-8 and UTF-16, lets me compare every pair in both directions against the index order. For example, U+FF21 followed by x must sort before U+1F600. In UTF-16 the first unit 0xFF21 is larger than the surrogate 0xD83D, so a plain comparison of units gives the wrong answer, while the decoded code points give the right one.

The extension test walks a folder, but photos can also be handed over one at a time. The documentation of `add_paths` promises one item per accepted file among the given paths, so giving the same accepted and refused files individually must produce the accepted list again. I give the refused ones first, to show that they do not stop the rest. I also call `has_accepted_extension` directly on names with no file behind them. There, folder.txt/a.jpg is accepted and folder.jpg/a is not, because only the last component has a say.

Links deserve a test in which they are the given paths themselves. Within one call, a file or folder already reached by another path is skipped, so giving shared and then folder-link lists shared/x.jpg, and the opposite order lists folder-link/x.jpg. A later call starts afresh and compares against the list by path only, so it does add another spelling of the same photo. This test needs symbolic links, so it skips itself where the first one cannot be made, in the same way as the other link tests.

`collect_inputs` needs a test of the state it carries between calls. Walking photos/sub first finds b.jpg; walking photos afterwards must append only a.jpg, and walking it a second time must append nothing and still succeed. A missing photo given twice is found once. Finally, a fresh `InputsSeen` used with the same output vector finds a.jpg again, which pins down that `seen` makes the decision and that `found` is only appended to.

The unreadable folder test checks the text `collect_inputs` returns, and it checks that a walk passes over the shut folder. It does not give the shut folder straight to `add_paths`, whose failures are documented as silent. I add a call with the shut folder, a missing folder and z.jpg in that order, and expect z.jpg alone. This runs after the existing permission guard, so it is skipped on systems where a folder without permissions stays open.

I leave some behaviour out on purpose. How a link that leads nowhere is treated, and whether hard links to one file count as one place, probably follow from the file identity, but the documented contract does not state either plainly enough for me to assert it. The new expectations come from the documented behaviour or from checks already made here, and they call only declared functions and the standard library. The two extra standard headers supply `std::size_t` and the string views.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -30,16 +32,28 @@
     add_paths(state, paths);
 }
 
-// The listed paths relative to `base`, in list order, with `/` between components.
-std::vector<std::string> listed(const BatchState& state, const fs::path& base) {
+// The paths relative to `base`, in their order, with `/` between components.
+std::vector<std::string> relative_names(const std::vector<fs::path>& paths, const fs::path& base) {
     std::vector<std::string> out;
-    for (const auto& item : state.items) {
-        EXPECT_EQ(item.status, ItemStatus{Waiting{}}) << item.path;
-        std::string relative = platform::path_to_utf8_lossy(item.path.lexically_relative(base));
+    for (const auto& path : paths) {
+        std::string relative = platform::path_to_utf8_lossy(path.lexically_relative(base));
         std::ranges::replace(relative, '\\', '/');
         out.push_back(relative);
     }
     return out;
+}
+
+// The listed paths from index `first` on, in list order, as `relative_names` writes them. Each
+// of these items must be waiting.
+std::vector<std::string> listed(const BatchState& state, const fs::path& base,
+                                std::size_t first = 0) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = first; i < state.items.size(); ++i) {
+        const BatchItem& item = state.items[i];
+        EXPECT_EQ(item.status, ItemStatus{Waiting{}}) << item.path;
+        paths.push_back(item.path);
+    }
+    return relative_names(paths, base);
 }
 
 using Names = std::vector<std::string>;
@@ -79,6 +93,35 @@
     EXPECT_TRUE(before_by_code_point<char16_t>(lone_surrogate, u"a\uFFFF"));
     EXPECT_TRUE(before_by_code_point<char16_t>(lone_surrogate, u"a\U0001F600"));
     EXPECT_FALSE(before_by_code_point<char16_t>(u"a", u"a"));
+
+    // Names in ascending order, in both encodings: each sorts before every later one, also when
+    // the later one begins with it, and never before itself or an earlier one.
+    struct Spelled {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    };
+    const std::vector<Spelled> ascending = {
+        {"", u""},
+        {"A", u"A"},
+        {"A.png", u"A.png"},
+        {"Z", u"Z"},
+        {"a", u"a"},
+        {"a b", u"a b"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xEF\xBC\xA1", u"\uFF21"},
+        {"\xEF\xBC\xA1x", u"\uFF21x"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF0\x9F\x98\x80x", u"\U0001F600x"},
+        {"\xF0\x9F\x98\x81", u"\U0001F601"},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(before_by_code_point<char>(ascending[i].utf8, ascending[j].utf8), i < j)
+                << "UTF-8 names " << i << " and " << j;
+            EXPECT_EQ(before_by_code_point<char16_t>(ascending[i].utf16, ascending[j].utf16), i < j)
+                << "UTF-16 names " << i << " and " << j;
+        }
+    }
 }
 
 TEST(AddPaths, KeepsOnlyAcceptedExtensionsFoldingAsciiCase) {
@@ -94,26 +137,44 @@
     BatchState state;
     add(state, {dir.path()});
     EXPECT_EQ(listed(state, dir.path()), accepted);
+
+    // The same files given one by one are sifted by the same rule.
+    std::vector<fs::path> one_by_one;
+    for (const auto& name : refused)
+        one_by_one.push_back(dir / name);
+    for (const auto& name : accepted)
+        one_by_one.push_back(dir / name);
+    BatchState given;
+    add(given, one_by_one);
+    EXPECT_EQ(listed(given, dir.path()), accepted);
+}
+
+TEST(AddPaths, TheExtensionIsThatOfTheLastNameAlone) {
+    // No file stands at these paths: the rule reads the text only.
+    for (const char* name : {"a.jpg", "a b.JpEg", "a.txt.jpg", "folder.txt/a.jpg"})
+        EXPECT_TRUE(has_accepted_extension(name)) << name;
+    for (const char* name : {"", "jpg", "a.jp", "a.jpgx", "a.jpg.txt", "folder.jpg/a"})
+        EXPECT_FALSE(has_accepted_extension(name)) << name;
 }
 
 TEST(AddPaths, OpensFoldersDownToLevelEight) {
     TempDir dir;
-    fs::path folder = dir.path();
+    std::string folder;
+    Names photos;  // one in each folder, the outermost first
     for (int level = 1; level <= 9; ++level) {
-        folder /= std::string("d").append(std::to_string(level));
-        touch(folder / std::string("at").append(std::to_string(level + 1)).append(".jpg"));
+        folder += test::numbered("d", level, "/");
+        photos.push_back(folder + test::numbered("at", level + 1, ".jpg"));
+        touch(dir / photos.back());
     }
     BatchState state;
     add(state, {dir.path()});
     // The file ten levels below sits in a folder at level 9, which is not opened.
-    ASSERT_EQ(state.items.size(), 8u);
-    EXPECT_EQ(state.items.back().path.filename(), "at9.jpg");
+    EXPECT_EQ(listed(state, dir.path()), Names(photos.begin(), photos.end() - 1));
 
     // The limit counts from each given path, not from the file system's root.
     BatchState deeper;
     add(deeper, {dir / "d1"});
-    ASSERT_EQ(deeper.items.size(), 9u);
-    EXPECT_EQ(deeper.items.back().path.filename(), "at10.jpg");
+    EXPECT_EQ(listed(deeper, dir.path()), photos);
 }
 
 TEST(AddPaths, FollowsLinksButNeverBackIntoAFolderItIsInside) {
@@ -174,7 +235,32 @@
     // Each call starts afresh: a later call still finds what links lead to (and skips only
     // what the list holds already).
     add(fan, {dir / "fan" / "d1" / "b"});
-    EXPECT_EQ(fan.items.size(), 6u + 4u);
+    EXPECT_EQ(listed(fan, dir / "fan" / "d1" / "b", 6),
+              (Names{"a/a/a/p5.jpg", "a/a/p4.jpg", "a/p3.jpg", "p2.jpg"}));
+}
+
+TEST(AddPaths, AGivenLinkCountsAsThePlaceItLeadsTo) {
+    TempDir dir;
+    touch(dir / "shared" / "x.jpg");
+    std::error_code no_links;
+    fs::create_directory_symlink(dir / "shared", dir / "folder-link", no_links);
+    if (no_links) GTEST_SKIP() << "this system makes no links here: " << no_links.message();
+    fs::create_symlink(dir / "shared" / "x.jpg", dir / "photo-link.jpg");
+
+    // Within a call the first path to a photo is the one listed, be it the link or not.
+    BatchState folder_first;
+    add(folder_first, {dir / "shared", dir / "folder-link", dir / "photo-link.jpg"});
+    EXPECT_EQ(listed(folder_first, dir.path()), (Names{"shared/x.jpg"}));
+    BatchState link_first;
+    add(link_first, {dir / "folder-link", dir / "shared"});
+    EXPECT_EQ(listed(link_first, dir.path()), (Names{"folder-link/x.jpg"}));
+    BatchState photo_first;
+    add(photo_first, {dir / "photo-link.jpg", dir / "shared" / "x.jpg", dir / "shared"});
+    EXPECT_EQ(listed(photo_first, dir.path()), (Names{"photo-link.jpg"}));
+
+    // A later call knows the listed paths only, not where they lead.
+    add(photo_first, {dir / "shared"});
+    EXPECT_EQ(listed(photo_first, dir.path()), (Names{"photo-link.jpg", "shared/x.jpg"}));
 }
 
 TEST(AddPaths, PartialOutputsOfStoppedRunsAreNoPhotos) {
@@ -197,7 +283,7 @@
     EXPECT_EQ(listed(state, dir.path()), (Names{"b.jpg", "a.jpg", "c.jpg"}));
 
     add(state, {dir.path()});
-    EXPECT_EQ(state.items.size(), 3u);
+    EXPECT_EQ(listed(state, dir.path()), (Names{"b.jpg", "a.jpg", "c.jpg"}));
 
     // Whatever its status, a listed path is a duplicate; other spellings of it too.
     state.items[0].status = Done{dir / "out.jpg"};
@@ -206,6 +292,12 @@
     add(state, {dir / "a.jpg", fs::path(dir.path().string() + "//./b.jpg"), dir.path()});
     ASSERT_EQ(state.items.size(), 4u);
     EXPECT_EQ(state.items[3].path, dir / "d.jpg");
+    // The items listed before keep their places and statuses.
+    EXPECT_EQ(state.items[0].path, dir / "b.jpg");
+    EXPECT_EQ(state.items[0].status, ItemStatus{Done{dir / "out.jpg"}});
+    EXPECT_EQ(state.items[1].path, dir / "a.jpg");
+    EXPECT_EQ(state.items[1].status, ItemStatus{Failed{Message{"bad"}}});
+    EXPECT_EQ(listed(state, dir.path(), 2), (Names{"c.jpg", "d.jpg"}));
 }
 
 TEST(AddPaths, KeepsPathsAsGivenAndAddsMissingFiles) {
@@ -244,6 +336,11 @@
     BatchState state;
     add(state, {dir / "photos"});
     EXPECT_EQ(listed(state, dir / "photos"), (Names{"a.jpg", "z.jpg"}));
+
+    // add_paths keeps silent about given paths it cannot read and goes on with the next.
+    BatchState given;
+    add(given, {dir / "photos" / "m-shut", dir / "missing", dir / "photos" / "z.jpg"});
+    EXPECT_EQ(listed(given, dir / "photos"), (Names{"z.jpg"}));
 
     InputsSeen seen;
     std::vector<fs::path> found;
@@ -257,14 +354,55 @@
     EXPECT_EQ(found, std::vector<fs::path>{dir / "missing.jpg"});
 }
 
+TEST(AddPaths, WhatOnePathMetIsNotFoundAgainByTheNext) {
+    TempDir dir;
+    touch(dir / "photos" / "a.jpg");
+    touch(dir / "photos" / "sub" / "b.jpg");
+    InputsSeen seen;
+    std::vector<fs::path> found;
+    ASSERT_TRUE(collect_inputs(dir / "photos" / "sub", seen, found).has_value());
+    EXPECT_EQ(relative_names(found, dir.path()), (Names{"photos/sub/b.jpg"}));
+
+    // The folder around it adds what is new behind that, and nothing when walked again.
+    for (int walk = 1; walk <= 2; ++walk) {
+        ASSERT_TRUE(collect_inputs(dir / "photos", seen, found).has_value());
+        EXPECT_EQ(relative_names(found, dir.path()), (Names{"photos/sub/b.jpg", "photos/a.jpg"}))
+            << "walk " << walk;
+    }
+
+    // A photo's name with no file behind it is found once too.
+    for (int time = 1; time <= 2; ++time)
+        ASSERT_TRUE(collect_inputs(dir / "missing.jpg", seen, found).has_value());
+    EXPECT_EQ(relative_names(found, dir.path()),
+              (Names{"photos/sub/b.jpg", "photos/a.jpg", "missing.jpg"}));
+    for (const auto& path : found)
+        EXPECT_TRUE(seen.paths.contains(path_key(path))) << path;
+
+    // What was met is kept in `seen` alone; `found` is only added to.
+    InputsSeen afresh;
+    ASSERT_TRUE(collect_inputs(dir / "photos" / "a.jpg", afresh, found).has_value());
+    EXPECT_EQ(relative_names(found, dir.path()),
+              (Names{"photos/sub/b.jpg", "photos/a.jpg", "missing.jpg", "photos/a.jpg"}));
+}
+
 TEST(AddPaths, RefusedWhileABatchRuns) {
     TempDir dir;
     touch(dir / "a.jpg");
     BatchState state;
     state.items.push_back(BatchItem{dir / "b.jpg", Converting{}});
     state.pending = 1;
-    add(state, {dir / "a.jpg"});
-    EXPECT_EQ(state.items.size(), 1u);
+    const std::vector<fs::path> paths = {dir / "a.jpg", dir.path(), dir / "missing.jpg"};
+    add(state, paths);
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0].path, dir / "b.jpg");
+    EXPECT_EQ(state.items[0].status, ItemStatus{Converting{}});
+    EXPECT_EQ(state.pending, 1u);
+
+    // Once no result is expected any more, the same paths are taken.
+    state.items[0].status = Done{dir / "out.jpg"};
+    state.pending = 0;
+    add(state, paths);
+    EXPECT_EQ(listed(state, dir.path(), 1), (Names{"a.jpg", "missing.jpg"}));
 }
 
 }  // namespace
